The solver tests ask for an answer with SolveTables::kIfReady nowhere, although that mode exists so that a player does not wait for the tables. Cover it: it should answer in time and bring the board home, also once the tables are ready, and respect a raised cancel flag.

SOLVER_SOLVE takes a SolveTables argument that defaults to kWait. The call in CancelledPromptly that starts with the flag already raised leaves that argument out, so it only exercises the waiting mode. The contract in solver.h promises something separate for kIfReady: it uses the tables only when they are had already, and otherwise answers within the same time from a search that needs none. A regression that made this mode wait for a build, or return a way that does not lead home, could pass unnoticed.

The promise covers two states, so I want one test that solves the same level 10 board twice. The first call takes the tables as the process has them. The second comes after SOLVER_PREPARE has succeeded and SOLVER_TABLES_READY reads true. I put this test ahead of EveryAnswerReplaysHome, whose calls use the default mode and therefore load the tables; in the usual order the first call then probably runs without them. I do not assert that they are absent, because test order or another test in the same program can change that, and the answer has to be good either way. Calling solver_search::solve with null tables would be more deterministic, but it bypasses the public mode I want to pin down.

For time, the natural bound is SOLVER_ANSWER_SECONDS, which is promised only on a machine that gives the solver its processors. I add 2 seconds of room for a busy one. I do not compare the lengths of the two ways, since the contract only says that the way without tables is longer in general, and a strict comparison could fail on a particular board.

Cancellation fits in CancelledPromptly, where the flag is already raised. Today a list holding {1} comes back empty with kCancelled in the default mode. With the same input, kIfReady must also give kCancelled and an empty list. The clock started in `before` then spans both calls, and the existing limit of 100 ms stays, because neither call should search at all.

@@ -116,6 +116,29 @@
   negative[5] = -5;
   cases.push_back({"a negative value", negative, SolveStatus::kUnsolvable, -1});
   return cases;
+}
+
+// An answer that does not wait for the tables: with them as this process
+// has them (none yet, when this test runs first), and once they are ready,
+// it comes within the first answer's time and brings the board home.
+TEST(SolverSolve, IfReadyAnswersInTime) {
+  const Board board = LevelTenBoard(51);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "tables prepared" : "tables as they are");
+    if (prepared) {
+      ASSERT_TRUE(SOLVER_PREPARE() && SOLVER_TABLES_READY());
+    }
+    std::vector<int> tiles;
+    const auto begun = Clock::now();
+    ASSERT_EQ(SOLVER_SOLVE(board.data(), &tiles, nullptr, SolveTables::kIfReady),
+              SolveStatus::kFound);
+    // With room for a busy machine.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begun).count(),
+              SOLVER_ANSWER_SECONDS() + 2.0);
+    Board end{};
+    ASSERT_TRUE(Replay(board, tiles, &end));
+    EXPECT_EQ(end, SolvedBoard());
+  }
 }
 
 TEST(SolverSolve, EveryAnswerReplaysHome) {
@@ -383,6 +406,10 @@
   EXPECT_EQ(static_cast<int>(SOLVER_SOLVE(board.data(), &none, &cancel)),
             static_cast<int>(SolveStatus::kCancelled));
   EXPECT_TRUE(none.empty());
+  none = {1};
+  EXPECT_EQ(SOLVER_SOLVE(board.data(), &none, &cancel, SolveTables::kIfReady),
+            SolveStatus::kCancelled);
+  EXPECT_TRUE(none.empty()) << "nor when it would not wait for the tables";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count(),
             100);
 }
